The gateway tests for Platform read the error or the value of several calls without first checking which of the two the result holds. When such a call turns out the other way, an assertion ends the whole test program, and nothing says which expectation was wrong. Reading the last recorded request is just as fragile when nothing was recorded. A wrong outcome in these places should show up as an ordinary test failure. The checks on credentials, error answers, account operations and the certificate should also run independently, so that a failure in one group does not hide the others.

The weakness lies in how the tests read results, not in Platform itself. Checks such as the one for a signup reply without a key call `p.Signup(ctx, "invite", "alice").error().message()` directly. `base::Result::error()` asserts that the result holds no value, so the expression is only sound when the call fails as the test hopes. The test therefore relies on the very outcome it is meant to verify.

Take the signup reply `{"recovery_code":"rc"}`. As long as `Signup` refuses it, the text is "the platform's reply carries no key" and the check passes. If `Signup` ever accepted that reply, it would return credentials, `error()` would hit its assertion, and the process would abort before `EXPECT_EQ` compared anything. In a build without assertions, `std::get` would throw instead, and the rest of the test body would be skipped. In neither case does the output say that a keyless reply was accepted.

The same pattern appears in the merge reply that names no account, in the two certificate errors, and in the recovery code call with an empty key. It also exists in the opposite direction: `*p.NewRecoveryCode(ctx, "k")` dereferences without a check, so a failing call aborts and the error text that would explain the failure is lost.

For the expected failures I want a small helper that accepts a result in either state. `FailureText` returns the error's message, or "(the call succeeded)" when there is no error. That text equals none of the messages the tests expect, so the surrounding `EXPECT_EQ` fails by itself and prints both sides. With the signup example, an accepted reply now gives "(the call succeeded)" against "the platform's reply carries no key", and the test goes on to `Recover`.

`FailureStatus` does the same for the mapped status. `statusForPlatformError` answers with the gateway's own status from 400 to 599 and otherwise with 502, so 0 can never be a real mapping and is a safe value for a call that succeeded. An empty key that is refused still gives 401, as today. An empty key that is accepted gives 0 against 401, which is a readable failure.

The alternative is a named variable and an `ASSERT_FALSE` before each of these checks, as the install rows already have. That works, but it takes three statements for every one-line expectation, and each fatal assertion would also stop checks that have nothing to do with it. The helpers keep each expectation on one line and do not end the test. For the successful recovery code I do use a named result with `ASSERT_TRUE` and the error text, because there the value itself is needed next.

Recorded requests have a similar problem. `Requests(*gw).back()` assumes that there is at least one element. On a fresh gateway that recorded nothing, the list is probably an empty array, and calling `back()` on an empty array is undefined behaviour. `LastRequest` checks that the value is a non-empty array. Otherwise it records a test failure and returns an empty object, so the lookups that follow it are still valid.

That explicit failure matters most for the check that no Authorization field is sent. An empty object has no "header" member, so `contains("Authorization")` would be false and `EXPECT_FALSE` would pass without having looked at any request. Because `LastRequest` calls `ADD_FAILURE`, the test as a whole still fails in that situation.

The anonymous call has a further gap. Its comment says that it fails only after it reached the gateway, yet `ASSERT_FALSE(anon)` accepts any failure, including one where the gateway never answered. `AsAPIError` recognises exactly the errors made from a non-2xx answer, so requiring one turns the comment's claim into a check. I do not pin a particular status for `/v1/account`, because the claim at stake is only that an answer came. The call with key "k" also gets a named result, so its error text appears when it fails.

The signup body is parsed before it is compared. If the body is missing or malformed, the conversion to a string or the parse throws, and the test body ends there. Reading it with a default of an empty string and parsing without exceptions gives a discarded value instead, which does not equal the expected object. A correct body parses to the same two members as before, so the comparison is just as strict.

In the table of install errors, `ASSERT_FALSE(r)` and `ASSERT_TRUE(api)` return from the whole test, so a wrong first row hides the other three. I replace them with the `EXPECT_*` forms and a `continue` once a row has nothing more to read. If the 409 row lost its API error, for example, the 500, 503 and 400 rows would still run. One caveat is that a row whose call never reached the gateway may leave its scripted answer for the next row; how the stand-in treats that still has to be checked. It could only add failures after a real one, never hide one.

Guarding each access is not enough while everything shares one test body, because the remaining `ASSERT_*` checks still return from it. I therefore give the error answers, the account operations and the certificate a test each, with its own gateway. Within the account test a failed `Recover` or `Merge` still stops what follows, which I accept because the fields read next depend on it. Those two assertions now also print the error text.

Splitting is only safe if no group relies on what an earlier one did. The install rows script every answer they use, and the signups are scripted too, so they probably leave no account state that `Recover` needs. The certificate fetch sends no key and depends only on the authority of its own gateway. The new tests build their Platform from the plain `gw->url`, while the first test keeps the base with the extra slashes and compares `Base()` with the trimmed form, so that case is still covered. The cost is three more starts of the stand-in, which seems a fair price for independent results.

Every expected text, status and count stays as it is, and the only new requirement is that the anonymous failure is an API error. To confirm the behaviour by hand, I would temporarily script a complete signup reply where the keyless one stands. The run should then report one mismatch containing "(the call succeeded)" and still finish the remaining tests.

@@ -16,6 +16,33 @@
 using testing::StartGateway;
 using testing::Trusting;
 
+// Result::error() may be read of a failed result only: it asserts, which would end the whole test
+// program. The next two helpers take a result either way. For a call that succeeded they give a
+// value that no failure gives, so the check around them fails and the rest still runs.
+
+// The text of the error in `r`.
+template <typename T>
+std::string FailureText(const base::Result<T>& r) {
+  return r ? "(the call succeeded)" : r.error().message();
+}
+
+// The status that the error in `r` maps to (400 to 599), or 0 when the call succeeded.
+template <typename T>
+int FailureStatus(const base::Result<T>& r) {
+  return r ? 0 : statusForPlatformError(r.error());
+}
+
+// The request the gateway recorded last. An empty array has no back(), so without a recorded
+// request this fails the test and gives an empty object.
+nlohmann::json LastRequest(const testing::Gateway& gw) {
+  const nlohmann::json all = Requests(gw);
+  if (!all.is_array() || all.empty()) {
+    ADD_FAILURE() << "the gateway recorded no request";
+    return nlohmann::json::object();
+  }
+  return all.back();
+}
+
 TEST(Platform, CallsAgainstTheGateway) {
   base::fs::TempDir tmp;
   auto gw = StartGateway(tmp);
@@ -28,12 +55,22 @@
 
   // No key, no Authorization field at all.
   auto anon = p.Do(ctx, "GET", "/v1/account", "", nullptr, nullptr);
-  // The call fails, but only after it reached the gateway: the next check reads the recorded
-  // request.
+  // The call fails, but only after it reached the gateway: an API error is the gateway's own
+  // answer, and the check after it reads the recorded request.
   ASSERT_FALSE(anon);
-  EXPECT_FALSE(Requests(*gw).back()["header"].contains("Authorization"));
-  ASSERT_TRUE(p.Do(ctx, "GET", "/v1/account", "k", nullptr, nullptr));
-  EXPECT_EQ(Requests(*gw).back()["header"]["Authorization"], "Bearer k");
+  EXPECT_TRUE(AsAPIError(anon.error())) << "no answer came: " << anon.error().message();
+  EXPECT_FALSE(LastRequest(*gw)["header"].contains("Authorization"));
+  auto known = p.Do(ctx, "GET", "/v1/account", "k", nullptr, nullptr);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(LastRequest(*gw)["header"]["Authorization"], "Bearer k");
+}
+
+TEST(Platform, ErrorAnswersOfTheGateway) {
+  base::fs::TempDir tmp;
+  auto gw = StartGateway(tmp);
+  ASSERT_TRUE(gw) << gw.error().message();
+  Platform p(gw->url, DefaultTransport(Trusting({&*gw})));
+  const base::Context ctx = base::Background();
 
   const std::string longText(1000, 'x');
   struct Case {
@@ -53,47 +90,68 @@
        }) {
     Script(*gw, {{"path", c.path}, {"status", c.status}, {"body", c.body}});
     auto r = p.Install(ctx, "dev", "a@example.com", "123456", "pc");
-    ASSERT_FALSE(r) << c.name;
+    // No ASSERT_* here: it would leave the test, and the rows after a failed one would not run.
+    EXPECT_FALSE(r) << c.name;
+    if (r) continue;
     auto api = AsAPIError(r.error());
-    ASSERT_TRUE(api) << c.name;
+    EXPECT_TRUE(api) << c.name << ": " << r.error().message();
+    if (!api) continue;
     EXPECT_EQ(api->Status, c.status) << c.name;
     EXPECT_EQ(api->Message, c.want) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name << ": the text is the message alone";
     // The status must still be found after a caller has wrapped the error in its own context.
     EXPECT_EQ(statusForPlatformError(r.error().wrap("install")), c.status) << c.name;
   }
+}
+
+TEST(Platform, AccountOperations) {
+  base::fs::TempDir tmp;
+  auto gw = StartGateway(tmp);
+  ASSERT_TRUE(gw) << gw.error().message();
+  Platform p(gw->url, DefaultTransport(Trusting({&*gw})));
+  const base::Context ctx = base::Background();
 
   Script(*gw, {{"path", "/v1/signup"}, {"body", R"({"api_key":"sk-only-api-key","recovery_code":"rc"})"}});
   auto signup = p.Signup(ctx, "invite", "alice");
   ASSERT_TRUE(signup) << signup.error().message();
   EXPECT_EQ(signup->Key, "sk-only-api-key");
   // Parsed before comparing, so the order of fields and the spacing do not matter.
-  EXPECT_EQ(nlohmann::json::parse(std::string(Requests(*gw).back()["body"])),
+  EXPECT_EQ(nlohmann::json::parse(LastRequest(*gw).value("body", std::string()), nullptr, false),
             (nlohmann::json{{"invite_code", "invite"}, {"account", "alice"}}));
   Script(*gw, {{"path", "/v1/signup"}, {"body", R"({"recovery_code":"rc"})"}});
-  EXPECT_EQ(p.Signup(ctx, "invite", "alice").error().message(), "the platform's reply carries no key");
+  EXPECT_EQ(FailureText(p.Signup(ctx, "invite", "alice")), "the platform's reply carries no key");
 
   auto recovered = p.Recover(ctx, "alice", "code");
-  ASSERT_TRUE(recovered);
+  ASSERT_TRUE(recovered) << recovered.error().message();
   EXPECT_EQ(recovered->Key, "sk-recovered");
   EXPECT_EQ(recovered->RevokedKeys, 2);
   auto merged = p.Merge(ctx, "k", "other");
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->To, "acct-main");
   EXPECT_EQ(merged->KeysDisabled, 3);
   EXPECT_DOUBLE_EQ(merged->Gift, 0.25);
   Script(*gw, {{"path", "/v1/account/merge"}, {"body", R"({"earned":1})"}});
-  EXPECT_EQ(p.Merge(ctx, "k", "other").error().message(), "the platform's reply names no account");
-  EXPECT_EQ(*p.NewRecoveryCode(ctx, "k"), "rc-fresh");
-  EXPECT_EQ(statusForPlatformError(p.NewRecoveryCode(ctx, "").error()), 401);
+  EXPECT_EQ(FailureText(p.Merge(ctx, "k", "other")), "the platform's reply names no account");
+  auto fresh = p.NewRecoveryCode(ctx, "k");
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(*fresh, "rc-fresh");
+  EXPECT_EQ(FailureStatus(p.NewRecoveryCode(ctx, "")), 401);
+}
+
+TEST(Platform, CertificateOfTheGateway) {
+  base::fs::TempDir tmp;
+  auto gw = StartGateway(tmp);
+  ASSERT_TRUE(gw) << gw.error().message();
+  Platform p(gw->url, DefaultTransport(Trusting({&*gw})));
+  const base::Context ctx = base::Background();
 
   auto ca = p.CA(ctx, "/ca.pem");
   ASSERT_TRUE(ca) << ca.error().message();
   EXPECT_EQ(*ca, gw->caPEM);
   // The reply is judged by its content here, and by its status in the "/no-ca" case below.
   Script(*gw, {{"path", "/ca.pem"}, {"body", "just some words"}});
-  EXPECT_EQ(p.CA(ctx, "/ca.pem").error().message(), "platform CA: not a certificate");
-  EXPECT_EQ(p.CA(ctx, "/no-ca").error().message(), "platform CA: 404 Not Found");
+  EXPECT_EQ(FailureText(p.CA(ctx, "/ca.pem")), "platform CA: not a certificate");
+  EXPECT_EQ(FailureText(p.CA(ctx, "/no-ca")), "platform CA: 404 Not Found");
 }
 
 TEST(Platform, UnreachableAndRefusedBases) {
